The data module's connection tests stop too early. They check that a refused role fails the connection, but not that the module can connect again once the settings are right. Nothing checks that a company chosen later with SetEmpresa takes effect and gives way to the default company on the next connection. The host's connection is not covered either: adopting it must run no after-connect step, and releasing it must leave it open. These are the transitions a running plug-in goes through, so please cover them on both backends without loosening any present check.

The tests I am extending look at one moment of the data module's life: the first connection after a set of parameters and environment settings is in place. `AWrongRolePasswordFailsTheConnection` sets a wrong password, expects `GetEmpresaAtual` to throw, expects `database1()` to be disconnected, and ends there. The two tests that go through lists of bad role settings do the same per case: they take the message from `refusal` and examine its text. What happens to the module afterwards is left open.

That gap matters because the module outlives its connections. A refused connection has to be closed again, and whatever was attempted must not affect the next attempt. A module that stayed half open, or that kept an earlier failure, would satisfy the present assertions as long as it reported `connected()` as false at the right moment. Only a second connection with good settings tells the two situations apart.

I therefore want one fixture helper that performs a good connection and checks it. `expectConnects` sets the role `NUBRA_USER` and `kTestRolePassword`, closes whatever is open, sets the parameters through `useOwnConnection`, reads the company and checks that the connection is the module's own. It catches an exception and turns it into a failure naming the company, in the manner of `refusal`, so one bad case does not end a whole list of cases.

Take the wrong password `Outra_Senha` with default company 2. Under the present lines the read throws, `connected()` is false, and the test is over. Under the new lines the same two checks run first, and then `expectConnects(3)` opens a connection with the right password and expects `GetEmpresaAtual` to return 3. I use 3 rather than 2 deliberately: the refused attempts ask for company 2, so a result of 3 can only come from the parameters of the new attempt.

In the two lists the helper runs directly after each `refusal`. This also gives the opposite order for free: from the second case on, each bad setting is tried just after a successful connection, so a module that remembered a role already accepted would be caught as well. In the list that skips its text checks when there is no message, the call stands before the `continue`, so recovery is checked whether or not a message came back.

The second gap is the company. The loop with the default companies reads the value right after connecting and goes on to the next case. Two neighbouring cases, the missing parameter and `abc`, both expect 1. If the company of an earlier connection somehow carried over, the `abc` case would still read 1 and pass. Choosing company 2 with `SetEmpresa` at the end of each round removes that coincidence, because the three cases that follow the first expect 1, 1 and 3, none of which is 2.

With concrete values: today the second round reads 1 for the missing parameter, and the third reads 1 for `abc`, with nothing in between. With the change, the second round reads 1, then makes 2 the current company, and the third round has to get back to 1 through its own connection. The expected values in the table stay exactly as they are.

That loop does not confirm that `SetEmpresa` itself has an effect, so I give it a test of its own. It connects with default company 2, chooses 3, expects 3, connects again expecting 2, chooses 1, expects 1, and finally connects once more expecting 2. Companies 1, 2 and 3 are values the default-company cases already expect on both backends, so the test needs no further ledger data.

The third gap is the host's connection. `Database` documents that the after-connect handler runs only after it opened a connection of its own, never after adopting a handle, and `GetEmpresaAtual` documents 0 when no company is set. I can make the absence of the step observable by leaving the wrong role password in the environment and `DEFAULT COMPANY=2` in the parameters while adopting. If the step ran, the adoption would fail or the company would be 2; taken as it is, the host's connection gives 0.

While the host's connection is adopted I also choose company 3 and read it back, since this is the connection the module's functions then work on. After `close()` the module must report no connection, while the host's must still be open. I check this with `host->connected()` and also run a small count through `hostCount`, because a flag alone says little about whether the connection can still be used. Afterwards the module opens its own connection with company 2.

The order in that test matters. I adopt before the module has opened any connection of its own, so the 0 does not depend on how a backend separates the current company between two open connections. A further test covers adoption on top of an open own connection and release through `setHandle(nullptr)`, and there, from the adoption on, I check only handles, ownership and whether the connections are open and the host's still usable. Its loop over companies 2 and 3 also opens an own connection after a release.

I considered putting these checks into `refusal` itself, but its comment promises that the module is left without a connection, and its own check enforces that. Reconnecting inside it would break the promise and mix two purposes. I also considered separate tests for recovery, but they would repeat the lists of bad settings, whereas one call per case covers each of them where it already stands.

The environment needs a little care. `expectConnects` uses `EnvSetting` for the two role variables, and their destructors unset them when it returns. In the wrong-password test the outer settings are still alive at that point, but the helper is the last call there, so nothing reads the variables afterwards and unsetting them twice is harmless. In the test of the adopted connection I keep the wrong password in an inner scope for the same reason: the final connection runs outside it.

The new tests run over both backends through `AfterConnectBackend`, since connecting and adopting go through the driver and could differ between the two. They build no ledger of their own and set no other role password, so they respect the rule that a PostgreSQL role belongs to the whole cluster. The comment at the top gains the company and the host's connection, because it enumerates what the tests are about.

@@ -1,5 +1,6 @@
-// The data module: its own connection's after-connect step, its default
-// parameters, and the translation file.
+// The data module: its own connection's after-connect step, the company
+// chosen on it, the host's connection in its place, its default parameters,
+// and the translation file.
 
 #include "ShellFixture.h"
 
@@ -52,6 +53,37 @@
         EXPECT_FALSE(this->database1().connected());
         return message;
     }
+    // Connects with the role settings the ledger was built with and this
+    // default company, whatever the module went through before; the module
+    // keeps the connection.
+    void expectConnects(int company)
+    {
+        EnvSetting role("NUBRA_ROLE_NAME", "NUBRA_USER");
+        EnvSetting password("NUBRA_ROLE_PASSWORD", kTestRolePassword);
+        this->database1().close();
+        useOwnConnection(QString::number(company));
+        try {
+            EXPECT_EQ(common::GetEmpresaAtual(), company);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no connection with default company " << company << ": " << e.what();
+        }
+        EXPECT_TRUE(this->database1().ownsConnection());
+    }
+    // Database1 works on the host's connection from here on.
+    void adoptHostConnection()
+    {
+        this->database1().setHandle(this->host->handle());
+        EXPECT_TRUE(this->database1().connected());
+        EXPECT_FALSE(this->database1().ownsConnection());
+        EXPECT_EQ(this->database1().handle(), this->host->handle());
+    }
+    // Database1 let go of the host's connection, which the host still uses.
+    void expectHostConnectionReleased()
+    {
+        EXPECT_FALSE(this->database1().connected());
+        EXPECT_TRUE(this->host->connected());
+        EXPECT_NO_THROW(this->hostCount(QStringLiteral("nubra.parametro_servidor")));
+    }
     EnvSetting settingsFile{"NUBRA_SETTINGS_FILE", "/nonexistent/nubra.ini"};
 };
 // The role and the company on each backend; what builds a ledger of its own
@@ -75,6 +107,8 @@
         useOwnConnection(c.defaultCompany);
         EXPECT_EQ(common::GetEmpresaAtual(), c.expected) << c.defaultCompany.toStdString();
         EXPECT_TRUE(database1().ownsConnection());
+        // No later case expects 2: each must set its company itself.
+        shell::DataModule_Library->SetEmpresa(2);
     }
 }
 
@@ -85,6 +119,49 @@
     useOwnConnection(QStringLiteral("2"));
     EXPECT_ANY_THROW(common::GetEmpresaAtual());
     EXPECT_FALSE(database1().connected());
+    // The failure is that connection's only: the right password connects.
+    expectConnects(3);
+}
+
+// A company chosen after connecting replaces the default one; the next
+// connection starts from the default again.
+TEST_P(AfterConnectBackend, ACompanyChosenLaterLastsUntilTheNextConnection)
+{
+    for (const int chosen : {3, 1}) {
+        expectConnects(2);
+        shell::DataModule_Library->SetEmpresa(chosen);
+        EXPECT_EQ(common::GetEmpresaAtual(), chosen);
+        EXPECT_TRUE(database1().ownsConnection());
+    }
+    expectConnects(2);
+}
+
+// The step is for connections of the module's own: on the host's neither the
+// role settings (wrong here) nor the default company are applied.
+TEST_P(AfterConnectBackend, TheHostsConnectionIsTakenAsItIs)
+{
+    {
+        EnvSetting role("NUBRA_ROLE_NAME", "NUBRA_USER");
+        EnvSetting password("NUBRA_ROLE_PASSWORD", "Outra_Senha");
+        database1().setParams(ledger.params() + QStringList{QStringLiteral("DEFAULT COMPANY=2")});
+        adoptHostConnection();
+        EXPECT_EQ(common::GetEmpresaAtual(), 0);
+        shell::DataModule_Library->SetEmpresa(3);
+        EXPECT_EQ(common::GetEmpresaAtual(), 3);
+        database1().close();
+        expectHostConnectionReleased();
+    }
+    expectConnects(2);
+}
+
+TEST_P(AfterConnectBackend, TheHostsConnectionReplacesAnOpenOneAndIsReleased)
+{
+    for (const int company : {2, 3}) {
+        expectConnects(company);
+        adoptHostConnection();
+        database1().setHandle(nullptr);
+        expectHostConnectionReleased();
+    }
 }
 
 TEST_P(AfterConnectBackend, RoleSettingsThatCannotBeQuotedNamesAreRefused)
@@ -102,6 +179,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> message = refusal(c.role, c.password);
+        expectConnects(3); // the refusal leaves nothing behind
         if (!message) continue;
         EXPECT_TRUE(message->contains(QLatin1String(c.mentions))) << message->toStdString();
         // The secret is never part of the message.
@@ -126,6 +204,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> message = refusal(c.role, c.password);
+        expectConnects(3); // the refusal leaves nothing behind
         if (message) {
             EXPECT_FALSE(message->contains(QString::fromUtf8(c.password))) << message->toStdString();
         }
